The navigation grid benchmark prints "NOT MET" when a no-path search costs too many typical searches, yet still exits with 0, so a script cannot notice. Add a `--check` option that makes the program exit with 1 unless that bound was measured and met. Runs without the option should behave as they do now.

The end of main divides g_NoPathSeconds by the typical path time, compares the ratio with kNoPathBound and turns the answer into the text "met" or "NOT MET". The answer then goes no further, because main ends with return 0. If a typical path takes 10 us and a no-path search takes 80 us, the program prints 8.0 x and "NOT MET", and the exit status is still 0. A script would have to parse the printed line to notice.

I make the stricter status optional. Timings vary between machines, and somebody who runs the benchmark just to read the ratios should not get a failing exit status for it. With --check, the 80 us example exits with 1, while 40 us against 10 us gives a ratio of 4.0 and exits with 0. Without the option both runs still return 0. The comparison stays ratio <= kNoPathBound, so a ratio exactly at the bound counts as met. The option covers this one bound, and the usage comment at the top says so. The comparisons that PrintRatios prints do not affect the status.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, since the latter would otherwise reject it and main would return 1 before measuring anything. The loop keeps the remaining arguments in their order, so the library's own options can stand before or after --check.

The case that needs care is a run where one of the two times is missing, for example because a benchmark filter left one side out. The ratio block is then skipped. Passing such a check would be misleading, so boundMet starts as false and the run exits with 1, with a line on stderr saying that the bound was not measured. A test of the option should pin down that a run with --check and a filter that matches only one side exits with 1, and that the same run without --check exits with 0.

@@ -12,6 +12,8 @@
 //   - the same no-path search against the breadth-first search, which has
 //     no bound and floods everything it can reach;
 //   - the grid build, per cell, against one typical path search.
+// With --check the program exits with 1 unless the no-path bound (at most
+// 5 x a typical path) was measured and met; the other ratios do not count.
 #include <benchmark/benchmark.h>
 
 #include "bench/scratch_data_run.h"
@@ -233,6 +235,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out here: Google Benchmark refuses arguments it does not know.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -241,11 +251,15 @@
                             std::to_string(Shared().nav.CellCount()) + " cells";
     side_by_side::PrintRatios("Navigation grid speed", g_Results);
     const double typical = g_Results[0].fastSeconds;
+    bool boundMet = false;
     if (typical > 0 && g_NoPathSeconds > 0) {
         const double ratio = g_NoPathSeconds / typical;
+        boundMet = ratio <= kNoPathBound;
         std::printf("  %-42s %8.1f x a typical path  (bound %.0f x: %s)\n", "no path: A* give-up vs a typical path",
-                    ratio, kNoPathBound, ratio <= kNoPathBound ? "met" : "NOT MET");
+                    ratio, kNoPathBound, boundMet ? "met" : "NOT MET");
+    } else if (check) {
+        std::fprintf(stderr, "--check: the no-path bound was not measured\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !boundMet ? 1 : 0;
+}
